The frame code of the large enemy 0x0E6E0 is hard to follow. Its body entries are addressed by bare numbers from 0 to 5 throughout the file, and the blast order 5, 4, 3, 2, 0 is spelled out separately where the scripts start and where they run. `hull_frame` also does movement, placing of the parts, hit handling and drawing in one long body. Please give the entries readable names, state the blast order once, and make the hull's frame read as a short sequence of steps. Behaviour must stay identical, including the order of writes and of charged cycles.

The object has six body entries: the hull, the turret, two hatches and a unit of two sprites. The code reaches them through `entry_at` with a literal number, so a reader has to remember that 1 is the turret, 3 is the hatch that fires from the other side, and 4 and 5 are the unit. The same numbers appear in `fire_fan`, `hull_destroyed`, `hull_frame`, `turret_frame` and the update handler. A wrong digit in any of those places compiles cleanly and moves, colours or blasts the wrong sprite.

The blast order has a related problem. `hull_destroyed` starts the scripts as 5, then 4, 3 and 2 in a loop, then 0, using three separate pieces of code. The update handler runs them from its own literal list, 5, 4, 3, 2, 0. The two orders agree today, but only because both were written out correctly. They describe one fact about this enemy, so I want one definition that both sides use.

`hull_frame` is the third difficulty. It runs the motion script, ends the object when it has left the view, sways the hull, places five parts, handles the hits, copies colours, draws, and puts the hull's own x back. The sway and the put-back belong together, because the second undoes what the first did to x, yet they stand at opposite ends of a long function. Someone who adds an early return in the middle could easily miss that pairing.

I name the entries with `u8` constants next to the file's other constants: `hull_entry`, `turret_entry`, `hatch_a_entry`, `hatch_b_entry`, `unit_entry` and `unit_second_entry`. The hatch names follow `hatch_a_codes` and `hatch_b_codes`, which the update handler already pairs with entries 2 and 3. I choose `u8` because `start_blasts` and `run_blast_scripts` take a `std::initializer_list<u8>`. A plain enum would need conversions there, while `entry_at` takes a `u32` and accepts a `u8` without any fuss.

The order becomes `hull_blast_order`, a `constexpr std::initializer_list<u8>` at namespace scope. Its backing array then has static storage, so it can safely be passed by value and iterated. I considered a plain array, but `run_blast_scripts` would not accept it. The turret stays out of the list, because its script is started by `turret_falls` and run by `turret_frame`.

Folding the three pieces of `hull_destroyed` into one loop needs care, because the first piece is irregular. Before it starts the script of entry 5, the present code clears the scroll step offset of the hull, not that of entry 5. It then clears each of 4, 3 and 2 before that entry's own script, and finally clears the hull's word again before entry 0. A loop that simply cleared entry k each time would be neater, but it would change what the second unit sprite does during its blast.

So the loop picks the entry to clear with one condition: for `unit_second_entry` it takes the hull, and otherwise it takes entry k itself. Take a hull at 0x103814 with entries of 32 bytes. Today the clears go to 0x103814, 0x103894, 0x103874, 0x103854 and 0x103814, while the scripts start for 5, 4, 3, 2 and 0. The loop yields the same five addresses in the same order, with one `clr_w_d` charge before each start. The word of entry 5 at 0x1038B4 is left alone in both versions. I say so in the comment, so that nobody later takes the condition for a slip.

For `hull_frame` I cut along the steps that are already there. `place_hull_parts` takes the placing, `hull_takes_hits` takes the hit test with its colours, and `draw_hull` takes the shared colours, the damage effect and the drawing. What remains in `hull_frame` is the motion script, the view test, the sway, the three calls and the restoring of x. `place_hull_parts` needs no template parameter, since nothing in it depends on `V`. The other two keep it for the calls they make.

I keep the put-back of x in `hull_frame` instead of moving it into `draw_hull`. The reader then sees the sway, the steps that use the swayed x, and the restore within a few lines. When the hull is destroyed, the frame ends before that restore, exactly as it does now, because `hull_takes_hits` returns true and `hull_frame` returns at once. Restoring x on that path would shift the wreck's parts, so I leave it out on purpose.

The placing has values that are easy to check by hand. Suppose the hull's y is 0x3000, its own x is 0x2000 and the swayed x is 0x2040. The turret goes to x 0x1E40 and y 0x2E00 while its script is not running. Hatch b goes to 0x2840 and 0x3400, and hatch a has the same x with y 0x2A00. The unit uses the unswayed x and goes to 0x1800 and 0x2A00, with its second sprite at y 0x3200. After drawing, the hull's x is 0x2000 again. The new functions give the same numbers, because the offsets and the order of the `place_from` calls do not change.

The order of side effects is the main risk in this kind of work. The cycles go through `charge`, and `objects.h` notes that the run time can end the board frames, so a charge moved across a write could in principle matter. I therefore keep each charge beside the statement it precedes or follows today. The only things that move are the computations of entry addresses, and `entry_at` is pure arithmetic that touches no memory and charges nothing.

In the update handler, the script list and the two-way choice of sprite codes use the names as well. The hatch loop runs over `hatch_a_entry` and `hatch_b_entry` with a `u8` index, and the first still gets `hatch_a_codes`. The end test still looks at the attribute words of the hull and of the turret, now through `turret_entry`. The handler's signature does not change, so the object runner reaches it as before.

The comments that say the hatches get their places in `hull_frame` stay true, because the placing is still part of that frame, one call deeper. The comment on `hull_frame` itself needs new wording, since the function covers the hull's drawing too and not only the steps leading up to it. The remark that entry 1 is missing from the hull's list matches the single definition of the order.

A useful test compares memory and the charged total before and after over whole frames. It should cover a swaying hold, a turret that is still attached and one whose script is running, a hull hit that does not kill, and the frame that destroys the hull. For the last case it should pin down the scroll step offsets of all six entries, with the word of entry 5 unchanged by the clears themselves. I would also check a frame in which the object leaves the view after its seen mark is set, since that return now sits in the shortened function.

@@ -39,6 +39,17 @@
 constexpr u16 turret_code = 0x3775;
 constexpr u16 low_health = 425;
 constexpr u16 early_stretch = 532;
+// The object's six body entries, as entry_at counts them.
+constexpr u8 hull_entry = 0;
+constexpr u8 turret_entry = 1;
+constexpr u8 hatch_a_entry = 2;
+constexpr u8 hatch_b_entry = 3;
+constexpr u8 unit_entry = 4;         // the unit's first sprite
+constexpr u8 unit_second_entry = 5;  // its second, placed from the first
+// The order in which the blast scripts are started and then run each frame. The turret is not in
+// it: turret_falls starts its script and turret_frame runs it.
+constexpr std::initializer_list<u8> hull_blast_order = {unit_second_entry, unit_entry, hatch_b_entry,
+                                                        hatch_a_entry, hull_entry};
 
 // The mark is cleared once a phase, not after each volley. With both ships in play the first
 // volley therefore makes two passes, and later ones find the mark set and make one, at the ship
@@ -59,7 +70,7 @@
   // Entry 3 fires from the other side in y: its own y less 0x0240, where entry 2 adds 0x0040. With
   // the places set in hull_frame, that is 0x01C0 above the hull's y value for entry 3 and 0x05C0
   // below it for entry 2.
-  if (hatch == entry_at(rd(object_body, slot), 3)) {
+  if (hatch == entry_at(rd(object_body, slot), hatch_b_entry)) {
     start = (start & 0xFFFF0000) | static_cast<u16>(rd(body_y, hatch) - 0x0240);
     charge(cost::move_w_dr + cost::alu_w_mr);
   }
@@ -155,51 +166,39 @@
       charge(cost::addq_w_r + cost::dbra(i, 8));
     }
   }
-  wr(body_scroll_step_offset, hull, u16{0});
-  charge(cost::clr_w_d);
-  start_blasts<V>(slot, hull, {5});
-  // Each part's scroll step offset is cleared before its own script starts. The turret is not in
-  // the list because turret_falls has already started its script.
-  for (const u8 k : {4, 3, 2}) {
-    wr(body_scroll_step_offset, entry_at(hull, k), u16{0});
+  // Each part's scroll step offset is cleared before its own script starts. The unit's second
+  // sprite is the exception: the hull's word is cleared in its place, and its own is kept.
+  for (const u8 k : hull_blast_order) {
+    wr(body_scroll_step_offset, entry_at(hull, k == unit_second_entry ? hull_entry : k), u16{0});
     charge(cost::clr_w_d);
     start_blasts<V>(slot, hull, {k});
   }
-  wr(body_scroll_step_offset, hull, u16{0});
-  charge(cost::clr_w_d);
-  start_blasts<V>(slot, hull, {0});
-}
-
-// The hull's frame, steps up to its drawing; true when the frame is over
-// (the object ended or the hull was destroyed).
-template <int V>
-bool hull_frame(u32 slot, u32 hull) {
-  const u32 turret = entry_at(hull, 1);
-  const u32 unit = entry_at(hull, 4);
-  charge(cost::jsr_a);
-  run_motion_script(slot, hull);
-  charge(cost::jsr_a);
-  // The seen mark lies in the unit's first entry. Until it is set, being off screen does not end
-  // the object, so it can start outside the view.
-  if (out_once_seen(is_off_screen_scrolled_tall(hull), seen_mark, unit)) {
-    charge(cost::jmp_a);
-    end_object(slot);
-    return true;
-  }
-  sway<V>(slot, hull);
+}
+
+// The places of turret, hatches and unit from the hull's, whose x is swayed by now.
+void place_hull_parts(u32 slot, u32 hull) {
+  const u32 turret = entry_at(hull, turret_entry);
+  const u32 hatch_b = entry_at(hull, hatch_b_entry);
+  const u32 unit = entry_at(hull, unit_entry);
   charge(cost::btst_d + cost::bcc_taken);
   // Once its blast script runs, the turret is no longer tied to the hull. Until then it is placed
   // from the swayed x and moves with the sway.
   if ((rd(body_flags, turret) & body_script_running) == 0) place_from(turret, hull, 0u - 0x02000200);
-  const u32 hatch_b = entry_at(hull, 3);
   // Hatch b is placed first because hatch a takes its position from it, with y less 0x0A00.
   place_from(hatch_b, hull, 0x08000400);
-  place_from(entry_at(hull, 2), hatch_b, 0, static_cast<u16>(-0x0A00));
+  place_from(entry_at(hull, hatch_a_entry), hatch_b, 0, static_cast<u16>(-0x0A00));
   // Built from the unswayed x, so the unit stays still while hull and hatches sway. The low half
   // is the hull's y.
   wr(body_position, unit, ((u32{rd(unswayed_x, slot)} << 16) | rd(body_y, hull)) - 0x08000600);
   charge(cost::move_w_dr * 2 + cost::alu_l_mr + cost::move_l_rd);
-  place_from(entry_at(hull, 5), unit, 0, 0x0800);
+  place_from(entry_at(hull, unit_second_entry), unit, 0, 0x0800);
+}
+
+// The hull's hit test with the colours of hull and unit; true when the hull
+// was destroyed.
+template <int V>
+bool hull_takes_hits(u32 slot, u32 hull) {
+  const u32 unit = entry_at(hull, unit_entry);
   charge(cost::cmpi_w_d + cost::bcc_taken);
   // The blink colour is taken off before the hit test so that a hit's XOR starts from the normal
   // colours: 0x21 with 0x3E and 0x26 with 0x39 both give 0x1F.
@@ -224,18 +223,46 @@
       charge(cost::move_w_md);
     }
   }
+  return false;
+}
+
+// The colours passed on to hatches and unit, the damage effect, and the unit
+// and the hull drawn.
+template <int V>
+void draw_hull(u32 slot, u32 hull) {
+  const u32 unit = entry_at(hull, unit_entry);
   // Hatches share the hull's colour, flash and blink included. The turret is left out, as its own
   // hit test colours it.
   const u8 colour = rd(body_attributes_high, hull);
-  wr(body_attributes_high, entry_at(hull, 2), colour);
-  wr(body_attributes_high, hatch_b, colour);
+  wr(body_attributes_high, entry_at(hull, hatch_a_entry), colour);
+  wr(body_attributes_high, entry_at(hull, hatch_b_entry), colour);
   charge(cost::move_w_dr + cost::move_w_rd * 2 + cost::jsr_a);
   spawn_damage_effect<V>(slot, hull);
-  wr(body_attributes_high, entry_at(hull, 5), rd(body_attributes_high, unit));
+  wr(body_attributes_high, entry_at(hull, unit_second_entry), rd(body_attributes_high, unit));
   charge(cost::move_w_dd + cost::jsr_a);
   animate_two_sprite_body(hull, unit);
   charge(cost::jsr_a);
   emit_sprite(hull);
+}
+
+// The hull's frame, from its motion to its drawing; true when the frame is
+// over (the object ended or the hull was destroyed).
+template <int V>
+bool hull_frame(u32 slot, u32 hull) {
+  charge(cost::jsr_a);
+  run_motion_script(slot, hull);
+  charge(cost::jsr_a);
+  // The seen mark lies in the unit's first entry. Until it is set, being off screen does not end
+  // the object, so it can start outside the view.
+  if (out_once_seen(is_off_screen_scrolled_tall(hull), seen_mark, entry_at(hull, unit_entry))) {
+    charge(cost::jmp_a);
+    end_object(slot);
+    return true;
+  }
+  sway<V>(slot, hull);
+  place_hull_parts(slot, hull);
+  if (hull_takes_hits<V>(slot, hull)) return true;
+  draw_hull<V>(slot, hull);
   // Put back so that the next motion script pass moves the hull from its own x and the sway does
   // not add up.
   wr(body_x, hull, rd(unswayed_x, slot));
@@ -275,7 +302,7 @@
 // the hull is blowing up (the frame is over).
 template <int V>
 bool turret_frame(u32 slot, u32 hull) {
-  const u32 turret = entry_at(hull, 1);
+  const u32 turret = entry_at(hull, turret_entry);
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags, turret) & body_script_running) != 0) {
     charge(cost::jsr_a);
@@ -323,11 +350,11 @@
 void large_enemy_update_0e6e0(u32 slot, u32 body) {
   charge(cost::btst_d + cost::bcc_taken);
   if ((rd(body_flags, body) & body_script_running) != 0) {
-    run_blast_scripts<V>(slot, body, {5, 4, 3, 2, 0});
+    run_blast_scripts<V>(slot, body, hull_blast_order);
     charge(cost::move_w_dr + cost::alu_w_dr + cost::bcc_taken);
     // The object has to last until both hull and turret have a zero attribute word, since the
     // turret's blast started earlier and runs apart from this list.
-    if ((rd(body_attributes, body) | rd(body_attributes, entry_at(body, 1))) == 0) {
+    if ((rd(body_attributes, body) | rd(body_attributes, entry_at(body, turret_entry))) == 0) {
       charge(cost::jmp_a);
       end_object(slot);
       return;
@@ -338,11 +365,11 @@
   // With hull and turret both blowing up the frame stops here, so the hatches neither fire nor get
   // drawn by the loop below.
   if (!turret_frame<V>(slot, body)) return;
-  for (const u32 k : {2u, 3u}) {
+  for (const u8 k : {hatch_a_entry, hatch_b_entry}) {
     const u32 hatch = entry_at(body, k);
     // Stepped before drawing, so a new sprite code shows in the same frame. The hatches were
     // placed in hull_frame, and their bullets start from those places.
-    gun_hatch_step(slot, hatch, hatch_cycle<V>(k == 2 ? hatch_a_codes : hatch_b_codes));
+    gun_hatch_step(slot, hatch, hatch_cycle<V>(k == hatch_a_entry ? hatch_a_codes : hatch_b_codes));
     charge(cost::jsr_a);
     emit_sprite(hatch);
   }
